Several BMP decoder tests can pass on a wrong picture. The run-length delta, end-of-picture and truncated-data tests compare only a few chosen pixels, and the two-row bit-field layout is checked in its top row only. The tests that expect a black picture loop over whatever bytes exist, so an empty buffer would satisfy them. These tests should check the picture's full size and all of its pixels. Please also cover deltas that move along one axis only, a run missing its colour byte, and data ending within the first row. Decoder behaviour stays as it is.

The weakness is in what the tests look at, not in what they feed the decoder. Several of them build a good BMP, decode it, and then ask about two or three pixels. A decoder that gets those pixels right and writes a stray one elsewhere passes. For run-length data that is a serious blind spot, because the typical mistake there is a cursor that is off by a column or a row, and such a mistake often shows up in a pixel nobody asked about.

The delta test shows this best. Its picture is 8 by 2, which is sixteen pixels, and it checks three of them: column 2 of the bottom row, column 5 of the top row and column 2 of the top row. With the data 3, 1, 0, 2, 2, 1, 1, 2, 0, 1 the last run is one pixel of colour 0x222222. If a decoder wrote that run two pixels long, columns 5 and 6 of the top row would both be 0x222222, and all three present checks would still hold. Comparing all sixteen pixels reports column 6 of the top row, where 0 is wanted.

The truncated-data test has the opposite gap. Its first row in the file is complete, with pixels 1, 1, 1 and 2, 2, 2, yet only the first of them is checked. A decoder that dropped 0x020202 would pass today. The whole picture, read from the top, should be 0x030303 and 0 above 0x010101 and 0x020202, and stating it that way leaves no pixel out.

The second kind of weakness is the black check, written as a range loop over image.pixels. When that vector is empty, the loop body never runs and the check succeeds without having looked at anything. Some of these tests also check a height or a width, but none of the loops is preceded by a check that the number of bytes matches that size. DecodeImage returning true is no substitute, because true only says that some decoder accepted the data.

So I want two checks with a shared first step. The shared step requires the stated width and height, depth 24, the pitch that PitchFor gives, and height times pitch bytes of pixels. The first check then compares every pixel with rows of 0xRRGGBB values. The second requires every byte to be 0. I keep that one on raw bytes instead of passing it a grid of zeros, because the present loops also cover the padding at the end of each row, and a comparison through PixelAt would lose that.

The size step has to be fatal for the function that calls it, otherwise the comparison would go on to read outside a picture that is too small. An ASSERT inside a helper only returns from that helper, so both checks wrap the call in ASSERT_NO_FATAL_FAILURE. In ExpectPicture the pixel comparisons themselves stay EXPECT, because with run-length errors it helps to see all the wrong columns at once. The black check stops at the first non-zero byte, as most of the present loops do.

I write the rows with the top row first, since PixelAt counts from the top. BMP data in these tests starts with the bottom row, so the expected grid is upside down compared with the pixelData. Matching the file order instead would mean flipping an index in the helper, and a failure message would then name a different row than PixelAt does. The message therefore gives the column and the row from the top.

Once whole pictures are easy to state, the delta test can take two more inputs. Replacing the delta 2, 1 with 2, 0 keeps the cursor in the bottom row, so that row becomes three pixels of 0x111111, two black ones, 0x222222 at column 5, and two more black ones, under a black top row. Replacing it with 0, 1 moves straight up from column 3, so 0x222222 lands at column 3 of the top row. Both results follow from the rule the test already states, that the delta counts from the current column. They also separate the two components, which a single delta with both parts non-zero cannot do as clearly.

The end-of-picture test has a comment that promises more than it tests. It speaks of literals cut off by the end of the data and of a run without its colour byte, but the only data below it is 0, 5, 1, 1, which is the literal case. A lone byte 2 is the missing case. Its expected result is black, as the loop below that comment already requires, and colour 0 in that palette is black as well.

The packets in that test that write nothing deserve a second setting too. Starting from a black picture, they cannot show whether the decoder keeps what it drew earlier. I run each one again after 2, 1, 0, 0, which fills the bottom row with white and moves to the next row. The expected picture is then black above white. A decoder that cleared the picture when it met broken data would pass the first form and fail the second.

In the truncated test I also want data that stops inside the first row. Cutting pixelData to four bytes leaves 1, 1, 1, 2, so the bottom row holds 0x010101 and a black pixel, and the row above it has no data at all. This mirrors the present case, where one byte of a second pixel leaves that pixel black. I rebuild the file through MakeBmp instead of shortening the bytes of the finished one, so that its headers are made for the data it holds. The file with the damaged offset keeps the bytes it has now.

The bit-field test loops over four layouts and compares only y equal to 0, although the last layout has two rows with the same data. Repeating the wanted row as often as layouts[i].height says covers that second row without a special case. Its failure output used to carry the layout index, so a SCOPED_TRACE keeps it. The bad-mask test gets a trace of its masks for the same reason. PrintToString shows them as separate numbers, whereas the present message runs the three values together.

I considered simply adding more single-pixel checks to each test. That would close today's gaps one by one, but sixteen such lines for an 8 by 2 picture are hard to read, and the next case would probably start with three of them again. Hashing the pixels would cover the picture in one line, but a failure would then say nothing about where it went wrong.

The new checks lean on what the image header documents: 24 or 32 bits in memory, rows padded to a multiple of 4, and height times pitch bytes. The decoder probably allocates through AllocateImage, which promises just that, so I expect the size step to hold for the black pictures as well, including the one with a bit count of 7. No existing expectation is weakened, since each pixel, dimension and byte checked now is still checked, and sourceDepth keeps its own line.

@@ -23,6 +23,38 @@
   EXPECT_TRUE(DecodeImage(data.data(), data.size(), image));
   EXPECT_EQ(image.codec, kTagBmp);
   return image;
+}
+
+// A picture as 0xRRGGBB values, top row first, the way PixelAt counts.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The stated size at 24 bits, with storage to match. It comes before any loop over the pixels,
+// because such a loop passes on an empty picture.
+void AssertSize(const Image& image, int32_t width, int32_t height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.depth, 24);
+  ASSERT_EQ(image.pitch, PitchFor(width, 24));
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(height) * PitchFor(width, 24));
+}
+
+// Compares every pixel, so one written where none belongs fails like one that is missing.
+void ExpectPicture(const Image& image, const Rows& want) {
+  const int32_t width = static_cast<int32_t>(want.front().size());
+  const int32_t height = static_cast<int32_t>(want.size());
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, width, height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), want[y][x])
+          << "column " << x << ", row " << y << " from the top";
+    }
+  }
+}
+
+// Every byte is 0, the padding at the row ends included.
+void ExpectBlack(const Image& image, int32_t width, int32_t height) {
+  ASSERT_NO_FATAL_FAILURE(AssertSize(image, width, height));
+  for (uint8_t b : image.pixels) ASSERT_EQ(b, 0);
 }
 
 bool Refused(const Bytes& data) {
@@ -67,9 +99,7 @@
   layout.palette = {0xFFFFFF, 0xFFFFFF};
   layout.pixelData = {4, 0x11, 0, 0, 0, 1};
   const Image image = Decode(MakeBmp(layout));
-  EXPECT_EQ(image.width, 7);
-  EXPECT_EQ(image.height, 5);
-  for (uint8_t b : image.pixels) ASSERT_EQ(b, 0);
+  ExpectBlack(image, 7, 5);
 }
 
 TEST(BmpDecoder, EightBitThroughThePaletteAndIndicesBeyondItAreBlack) {
@@ -119,9 +149,18 @@
   // from column 0.
   layout.pixelData = {3, 1, 0, 2, 2, 1, 1, 2, 0, 1};  // three at row 0, right 2 and a row on
   const Image image = Decode(MakeBmp(layout));
-  EXPECT_EQ(PixelAt(image, 2, 1), 0x111111u);
-  EXPECT_EQ(PixelAt(image, 5, 0), 0x222222u);
-  EXPECT_EQ(PixelAt(image, 2, 0), 0u);
+  ExpectPicture(image, {{0, 0, 0, 0, 0, 0x222222, 0, 0},
+                        {0x111111, 0x111111, 0x111111, 0, 0, 0, 0, 0}});
+
+  // Right 2 and no row on: column 5 again, but in the row of the first run.
+  layout.pixelData = {3, 1, 0, 2, 2, 0, 1, 2, 0, 1};
+  ExpectPicture(Decode(MakeBmp(layout)), {{0, 0, 0, 0, 0, 0, 0, 0},
+                                          {0x111111, 0x111111, 0x111111, 0, 0, 0x222222, 0, 0}});
+
+  // Right 0 and a row on: still column 3, where the first run ended.
+  layout.pixelData = {3, 1, 0, 2, 0, 1, 1, 2, 0, 1};
+  ExpectPicture(Decode(MakeBmp(layout)), {{0, 0, 0, 0x222222, 0, 0, 0, 0},
+                                          {0x111111, 0x111111, 0x111111, 0, 0, 0, 0, 0}});
 }
 
 TEST(BmpDecoder, RunLengthEndOfPictureAndPacketsBeyondThePictureStop) {
@@ -130,18 +169,23 @@
   // {0, 1} ends the picture, so the final run of two white pixels is never applied.
   layout.pixelData = {2, 1, 0, 1, 2, 1};  // row 0 white, then end of picture
   Image image = Decode(MakeBmp(layout));
-  EXPECT_EQ(PixelAt(image, 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(image, 0, 0), 0u);
-
-  // A delta far below the picture, then a run: nothing is written.
-  layout.pixelData = {0, 2, 0, 200, 2, 1, 0, 0, 2, 1};
-  image = Decode(MakeBmp(layout));
-  for (uint8_t b : image.pixels) EXPECT_EQ(b, 0);
-
-  // Literals cut off by the end of the data, and a run without its colour byte.
-  layout.pixelData = {0, 5, 1, 1};
-  image = Decode(MakeBmp(layout));
-  for (uint8_t b : image.pixels) EXPECT_EQ(b, 0);
+  ExpectPicture(image, {{0, 0}, {0xFFFFFF, 0xFFFFFF}});
+
+  // Packets that write nothing, each on its own and then after a first row that has to stand.
+  const std::pair<const char*, Bytes> packets[] = {
+      {"a delta far beyond the picture, then a run", {0, 2, 0, 200, 2, 1, 0, 0, 2, 1}},
+      {"literals cut off by the end of the data", {0, 5, 1, 1}},
+      {"a run without its colour byte", {2}},
+  };
+  for (const auto& [name, bytes] : packets) {
+    SCOPED_TRACE(name);
+    layout.pixelData = bytes;
+    ExpectBlack(Decode(MakeBmp(layout)), 2, 2);
+
+    layout.pixelData = {2, 1, 0, 0};  // row 0 white, then end of line
+    layout.pixelData.insert(layout.pixelData.end(), bytes.begin(), bytes.end());
+    ExpectPicture(Decode(MakeBmp(layout)), {{0, 0}, {0xFFFFFF, 0xFFFFFF}});
+  }
 }
 
 TEST(BmpDecoder, SixteenBitFiveFiveFiveAndFiveSixFive) {
@@ -193,8 +237,10 @@
       {.width = 4, .height = 2, .bits = 16, .compression = 3, .pixelData = twoRows565},
   };
   for (size_t i = 0; i < std::size(layouts); ++i) {
-    const Image image = Decode(MakeBmp(layouts[i]));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, 0), want[x]) << i << ' ' << x;
+    SCOPED_TRACE(i);
+    // Every row of a layout holds the same four pixels.
+    const std::vector<uint32_t> row(std::begin(want), std::end(want));
+    ExpectPicture(Decode(MakeBmp(layouts[i])), Rows(layouts[i].height, row));
   }
 }
 
@@ -249,8 +295,8 @@
                      .compression = 3,
                      .pixelData = Pixels16({0xFFFF, 0x7FFF}),
                      .masks = masks};
-    const Image image = Decode(MakeBmp(layout));
-    for (uint8_t byte : image.pixels) ASSERT_EQ(byte, 0) << masks[0] << masks[1] << masks[2];
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    ExpectBlack(Decode(MakeBmp(layout)), 2, 1);
   }
 }
 
@@ -296,14 +342,13 @@
   BmpLayout layout{.width = 2, .height = -3, .bits = 24};
   layout.pixelData = Bytes(24, 0xFF);
   Image image = Decode(MakeBmp(layout));
-  EXPECT_EQ(image.height, 3);
-  for (uint8_t b : image.pixels) ASSERT_EQ(b, 0);
+  ExpectBlack(image, 2, 3);
 
   layout.height = 3;
   layout.bits = 7;
   image = Decode(MakeBmp(layout));
   EXPECT_EQ(image.sourceDepth, 7);
-  for (uint8_t b : image.pixels) ASSERT_EQ(b, 0);
+  ExpectBlack(image, 2, 3);
 }
 
 TEST(BmpDecoder, RefusesImpossibleSizesAndShortHeaders) {
@@ -334,14 +379,15 @@
   layout.pixelData = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4};
   Bytes file = MakeBmp(layout);
   Image image = Decode(file);
-  EXPECT_EQ(PixelAt(image, 0, 1), 0x010101u);
-  EXPECT_EQ(PixelAt(image, 0, 0), 0x030303u);
-  EXPECT_EQ(PixelAt(image, 1, 0), 0u);
+  ExpectPicture(image, {{0x030303, 0}, {0x010101, 0x020202}});
+
+  // Half a row present: one whole pixel and a byte of the next, and nothing at all of row 1.
+  layout.pixelData.resize(4);
+  ExpectPicture(Decode(MakeBmp(layout)), {{0, 0}, {0x010101, 0}});
 
   // The pixel offset and the header size (which places the palette) point beyond the data.
   file[10] = file[11] = file[12] = file[13] = 0xFF;
-  image = Decode(file);
-  for (uint8_t b : image.pixels) ASSERT_EQ(b, 0);
+  ExpectBlack(Decode(file), 2, 2);
 
   BmpLayout paletted{.width = 2, .height = 1, .bits = 8};
   paletted.palette = {0xFFFFFF};
@@ -350,8 +396,7 @@
   // Bytes 14 to 16 are the low bytes of the info header size, and the palette follows that header,
   // so the palette now starts past the data and index 0 finds no colour.
   file[14] = file[15] = file[16] = 0xFF;
-  image = Decode(file);
-  for (uint8_t b : image.pixels) ASSERT_EQ(b, 0);
+  ExpectBlack(Decode(file), 2, 1);
 }
 
 TEST(BmpDecoder, HugeDeclaredSizeWithinTheCapIsRefusedBeyondTheByteLimit) {
